The two POP3 tests in the mail trace tests each carry their own hand-built server thread. Both do the same job: greet the client, answer its commands from a fixed script, and hold the connection open. One of them also passes hand-counted byte lengths to its sends. The expected traces repeat their closing text, once to wait for it and once to compare it. Please have this scaffolding stated once, so that a POP3 test shows just its replies and its expected trace. Every check must stay as strict as it is now.

Both POP3 tests begin with the same steps. Each declares a port, calls `mail_test::bindLoopback`, starts a `std::thread` that captures the listener, accepts one connection, and then alternates `::send` and `::recv`. What differs between the tests is the list of replies, but a reader has to go through the socket calls to find that out.

The first server writes its steps out one by one: it sends the greeting, receives, sends the refusal, and receives again until the client closes. The second server loops over four replies, and after each one it calls `::recv` and returns when the result is zero or less. If I run that loop over the two replies of the first test, I get the same order of calls, including the final receive that keeps the connection open. So the loop is already the general form, and the first server is a special case of it.

The hand-written version also has a weakness of its own. It passes 8 and 9 as the lengths of `"+OK hi\r\n"` and `"-ERR no\r\n"`. Both are correct today, but nothing ties them to the literals. If somebody changes the greeting to `"+OK hello\r\n"`, which is 11 bytes, and leaves the 8, the server sends `+OK hell` without a line end. The client then waits for the rest of a line that never comes, and the test fails for a reason that has nothing to do with tracing.

I therefore put the loop into a small class, `ScriptedPop3Server`, which takes its replies as a `std::vector<std::string>`. The length of each send comes from `reply.size()`, so for the present scripts it is still 8 for the greeting and 9 for the refusal, and it follows the text when the text changes. This also removes the only need I see for `std::strlen`, so `<cstring>` can probably go from the includes.

A free function that returns a `std::thread` would be shorter, but it would leave the port and the listener in each test, and the listener has to outlive the thread that uses it. A class can own all of them together. Its member order matters here: `port_` has to be initialised before `listener_`, because `bindLoopback` writes the chosen port through a reference. The thread starts in the constructor body, when every other member is ready. Copying is deleted because the thread captures `this`.

The socket is listening before the constructor returns, since `bindLoopback` calls `listen` by default. A test can therefore connect as soon as it has `server.port()`, even if the thread has not reached `accept` yet. That is the same guarantee the tests have now.

I keep the explicit `server.join()` in both tests, although the destructor could do the joining alone. At that point the `CPOP3` object is still alive. The join returns only after the server's last receive has ended, so the client must have closed its connection in `Connect` or `Disconnect` and not merely in its destructor. Leaving the join to the end of the scope would lose that implied check, because `pop3` is destroyed before `server`. The destructor joins only when the thread is still joinable, so that leaving a test early does not terminate the process.

There is one small difference in the first test's server. Today it ignores the result of the receive after the greeting and sends the refusal in any case, whereas the shared loop stops if the client has already gone. With a client that sends its USER command, the receive returns a positive count and both forms send the refusal. With a client that hung up, the old form would send to a peer that no longer reads, so no expectation depends on it.

The waiting is duplicated too. The SMTP test waits for `"SMTP TX(13): 221 closing<CR><LF>\n"` and then lists the same text as the last element of `expected`. The first POP3 test does the same with `"POP3 RX(9): -ERR no\r\n\n"`. If the copy that the wait uses no longer matches the trace, the wait runs for its full 5 seconds before the comparison gets its turn. I build `expected` first and wait for `expected.back()`, so the text that ends the wait is by definition the last one expected.

For the refused login this gives the same result as before. `expected` holds the greeting as `RX(8)`, the USER command as `TX(12)` and the refusal as `RX(9)`. `waitFor` returns once the refusal text has arrived, and `EXPECT_EQ` compares the complete vectors. An additional PASS text among those received by then would still make the comparison fail, and so would a missing or reordered text.

I considered a fixture method that waits and compares, but it would be a single statement, and a failure would then be reported at a line inside the fixture. Writing `EXPECT_EQ(viewer_->waitFor(expected.back()), expected)` in each test is just as short and keeps the failure at the test that caused it.

The password test is different, because it looks for one text among those received and then checks that none of them holds the password. I leave that structure alone. Its search spells out the same `std::find` against `end()` as the predicate inside `waitFor`, so both now call a small `contains` function. The starred text `"POP3 TX(11): PASS ****\r\n\n"` is still required literally, and the loop over all texts for `s3cret` stays as it is.

The password test also sits in a second anonymous namespace, opened immediately after the first one closes. The two are the same namespace within one translation unit, so the break has no effect except to suggest a separation that does not exist. Since both POP3 tests now share a class, I let them stand together in one namespace.

No new test case is needed, because the existing tests exercise the shared server in both ways that matter: a script that ends in a refusal, and one that runs through a complete session up to QUIT. What they must keep pinning down is the full ordered trace of the refused login, the starred password with its length of 11, and the return of the join while the client object still exists. The expected texts remain literals with their lengths written out. Computing those lengths in a helper would only repeat the arithmetic that the tests are there to check.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/testing/trace_mask.h"
 #include "foundation/trace_client.h"
@@ -20,6 +23,11 @@
 
 using namespace std::chrono_literals;
 
+// Whether one of texts is equal to text.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Answers the trace client's queries with mask 0x80000 and keeps the texts it is sent.
 class MailTraceViewer {
  public:
@@ -41,7 +49,7 @@
   // Waits (at most 5 s) until a text equal to one given has come; returns all texts.
   std::vector<std::string> waitFor(const std::string& text) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 5s, [&] { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); });
+    changed_.wait_for(lock, 5s, [&] { return contains(texts_, text); });
     return texts_;
   }
 
@@ -79,6 +87,44 @@
   std::condition_variable changed_;
   platform::PipeConnection connection_;
   std::vector<std::string> texts_;
+  std::thread thread_;
+};
+
+// A one-shot POP3 server on a free loopback port: takes one connection and sends the replies in
+// order, the greeting first. After each reply, the last one too, it waits for the client's next
+// command or its close, so a client with nothing more to send is the one that ends the connection.
+class ScriptedPop3Server {
+ public:
+  // The port listens before the constructor returns, so a client may connect at once.
+  explicit ScriptedPop3Server(std::vector<std::string> replies)
+      : replies_(std::move(replies)), listener_(mail_test::bindLoopback(port_)) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPop3Server() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScriptedPop3Server(const ScriptedPop3Server&) = delete;
+  ScriptedPop3Server& operator=(const ScriptedPop3Server&) = delete;
+
+  int port() const { return port_; }
+  // Waits until the script has ended. Called while the client object is still alive, it returns
+  // only if the client has closed its connection by itself.
+  void join() { thread_.join(); }
+
+ private:
+  // Returns early when the client closes before the last reply.
+  void serve() {
+    platform::UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+    char buffer[64];
+    for (const std::string& reply : replies_) {
+      ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (::recv(connection.get(), buffer, sizeof buffer, 0) <= 0) return;
+    }
+  }
+
+  int port_ = 0;  // before listener_, whose initialisation sets it
+  std::vector<std::string> replies_;
+  platform::UniqueFd listener_;
   std::thread thread_;
 };
 
@@ -120,7 +166,6 @@
   const std::string longArgument(2500, 'v');
   client.ask("VRFY " + longArgument + "\r");
   EXPECT_EQ(client.ask("QUIT\r"), "221 closing");
-  const auto texts = viewer_->waitFor("SMTP TX(13): 221 closing<CR><LF>\n");
   // The RX length leaves out the CR and the TX length counts CR LF, e.g. 5 + 2500 = 2505 and 4 +
   // 2500 + 2 = 2506. The shown text is cut: 200 characters for a received line, 2000 for a reply
   // before the <CR><LF> mark.
@@ -133,58 +178,37 @@
       "SMTP RX(4): QUIT\n",
       "SMTP TX(13): 221 closing<CR><LF>\n",
   };
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(viewer_->waitFor(expected.back()), expected);
 }
 
 TEST_F(MailTrace, Pop3CommandsAndRepliesAreTracedAsTheyGo) {
-  // A one-shot POP3 server that greets, refuses the user and stays.
-  int port = 0;
-  platform::UniqueFd listener = mail_test::bindLoopback(port);
-  // The final recv holds the connection open until the client closes, so that Connect sees the
-  // refusal rather than a closed socket.
-  std::thread server([&listener] {
-    platform::UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
-    ::send(connection.get(), "+OK hi\r\n", 8, MSG_NOSIGNAL);
-    char buffer[64];
-    ::recv(connection.get(), buffer, sizeof buffer, 0);
-    ::send(connection.get(), "-ERR no\r\n", 9, MSG_NOSIGNAL);
-    ::recv(connection.get(), buffer, sizeof buffer, 0);  // until the client closes
-  });
-  CPOP3 pop3("127.0.0.1", port, "alarm", "secret");
+  // Greets, refuses the user and stays, so that Connect sees the refusal rather than a closed
+  // socket.
+  ScriptedPop3Server server({"+OK hi\r\n", "-ERR no\r\n"});
+  CPOP3 pop3("127.0.0.1", server.port(), "alarm", "secret");
   EXPECT_FALSE(pop3.Connect());
   server.join();
-  const auto texts = viewer_->waitFor("POP3 RX(9): -ERR no\r\n\n");
   // The refused USER ends the exchange: no PASS is sent or traced. POP3 texts keep their raw CR
   // LF, unlike the SMTP marks.
-  EXPECT_EQ(texts, (std::vector<std::string>{"POP3 RX(8): +OK hi\r\n\n", "POP3 TX(12): USER alarm\r\n\n",
-                                             "POP3 RX(9): -ERR no\r\n\n"}));
-}
-
-}  // namespace
-
-namespace {
+  const std::vector<std::string> expected = {
+      "POP3 RX(8): +OK hi\r\n\n",
+      "POP3 TX(12): USER alarm\r\n\n",
+      "POP3 RX(9): -ERR no\r\n\n",
+  };
+  EXPECT_EQ(viewer_->waitFor(expected.back()), expected);
+}
 
 TEST_F(MailTrace, ThePop3PasswordIsTracedAsStars) {
-  int port = 0;
-  platform::UniqueFd listener = mail_test::bindLoopback(port);
-  std::thread server([&listener] {
-    platform::UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
-    char buffer[64];
-    // Greeting, then one reply each to USER, PASS and QUIT. A recv after each send waits for the
-    // client's next command, and the thread returns if the client closes.
-    for (const char* reply : {"+OK hi\r\n", "+OK\r\n", "+OK in\r\n", "+OK bye\r\n"}) {
-      ::send(connection.get(), reply, std::strlen(reply), MSG_NOSIGNAL);
-      if (::recv(connection.get(), buffer, sizeof buffer, 0) <= 0) return;
-    }
-  });
-  CPOP3 pop3("127.0.0.1", port, "alarm", "s3cret!");
+  // Greeting, then one reply each to USER, PASS and QUIT.
+  ScriptedPop3Server server({"+OK hi\r\n", "+OK\r\n", "+OK in\r\n", "+OK bye\r\n"});
+  CPOP3 pop3("127.0.0.1", server.port(), "alarm", "s3cret!");
   EXPECT_TRUE(pop3.Connect());
   EXPECT_TRUE(pop3.Disconnect());
   server.join();
   const auto texts = viewer_->waitFor("POP3 RX(9): +OK bye\r\n\n");
   // The seven-character password is traced as four stars, and the length 11 counts "PASS ****"
   // plus CR LF.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "POP3 TX(11): PASS ****\r\n\n"), texts.end());
+  EXPECT_TRUE(contains(texts, "POP3 TX(11): PASS ****\r\n\n"));
   for (const std::string& text : texts) EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
